Destroying a tween also destroys what its callbacks captured, so destructors from outside can call TweenManager again. Today sweep() and an idle clear() destroy tweens while still rearranging the lists, so such a call can corrupt them. Adding, killing or clearing tweens from such a destructor must be safe, and tweens added during clear() should survive it.

Dropped sequences need the same care. When a callback calls clear(), the sequences' children should be killed at once too. A kill in progress should neither complete nor count children whose top-level sequence has meanwhile ended.

The manager already treats callbacks as code that can call back into it. While a step or a kill is running, busy_ is above zero and sweep() returns at once, so no list shrinks under a walk. That covers callbacks while they run. It does not cover the moment when a tween is destroyed, because by then busy_ is zero again.

Destroying a TweenCore destroys its onStart and onComplete functions, and with them whatever those functions captured. If a capture is the last shared pointer to some object, that object's destructor runs inside the manager. It is ordinary code, and it may well stop its own animations or start a closing one. A tween that was killed without completing is the likeliest carrier, because its onComplete has not run and still holds its captures.

At present sweep() hands each list to std::erase_if. That algorithm destroys a finished tween when it moves a later entry over it, or when it cuts off the tail of the vector. In both cases the outside destructor runs before the algorithm has finished with the vector. If the destructor adds a tween while pending_ is being compacted, push_back may reallocate the storage that the algorithm is still iterating over. If it kills something, the kill ends in a nested sweep() of the same vector.

Here is a concrete case. Let active_ hold tweens 1, 2 and 3, where 1 is killed and its onComplete owns an object whose destructor kills everything tagged "popup", and 3 has that tag. Under the present code, tween 2 is moved over tween 1, which destroys 1 and runs the destructor. Tween 3 gets marked, and the nested sweep() shrinks the vector to one entry. The outer algorithm then goes on with iterators beyond the new end, which is undefined behaviour.

An idle clear() has the same problem in a simpler form. It calls active_.clear(), then pending_.clear(), then byId_.clear(). While the first two calls destroy tweens, byId_ still points at them, so find() from a destructor can return a tween that is already gone. A tween added to pending_ during the first call is dropped again by the second call.

The remedy is to separate taking tweens out from destroying them. A helper, takeFinished, moves the finished tweens of one list into a local vector and closes the gaps, without destroying anything. sweep() does this for both lists, removes the index entries of the dead tweens and their children, and only then destroys the tweens. When the first outside destructor runs, the lists and the index are already consistent, so a nested call meets a manager in its normal state.

In the example, takeFinished leaves active_ as 2 and 3 and puts 1 into the local vector, and the entry for 1 leaves byId_. Destroying 1 then runs the kill, which marks 3, and the nested sweep() takes 3 out with a local vector of its own. When the outer sweep() returns, active_ holds just tween 2, and no iterator has outlived its storage.

I considered raising busy_ while the destruction goes on, since the counter is already there. That would stop the nested sweep(), but it would not stop a push_back into the vector being compacted, which is the other half of the problem. It would also leave tweens killed by a destructor waiting for some later sweep. Detaching the dead tweens first handles both and needs no new state in the class. I also do not want to move entries out inside an erase_if predicate, because the predicate must not modify the elements it is given.

takeFinished keeps the survivors in their order, which matters because tweens advance in creation order. The slot it swaps into is either the current entry itself or one that is already empty, so the swap never displaces a live tween. Empty entries left by release() are skipped and vanish in the resize, as they do today. The dead tweens are reset front to back in an explicit loop, because the standard does not promise the order in which a vector's destructor destroys its elements. If nothing has finished, the local vector stays empty and should cost no allocation.

For an idle clear() I move both lists into locals and empty byId_ before the first tween is destroyed. One visible consequence is that a tween added by a destructor during that call now stays in the manager. This matches the rule that the busy branch already states: it marks what exists at that moment, and a tween added later in the same callback survives.

The busy branch of clear() has a gap of its own. It sets killed on the top-level tweens and leaves the children of a sequence untouched. A handle to such a child would therefore still see an unfinished tween until the sweep, although its sequence has been dropped. Marking the whole tree through forEachChild closes that gap. Killed children inside a sequence are nothing new, because killWhere already sets the same flag on them individually.

killWhere has the related problem. It collects raw pointers, including children of sequences that do not match themselves, and later checks only each hit's own finished(). Take a sequence with two children tagged "hint" and a kill by that tag with complete set, where the first child's onComplete calls clear(). Today the sequence is marked but the second child is not, so that child is completed, its callback runs, and the result is 2. With the new code the second child is skipped and the result is 1.

Marking children in clear() alone would settle that example, but a callback can also kill just the sequence through its handle, which probably sets only the sequence's own flag. So each hit also remembers the top-level tween it was found under, and killWhere skips the hit when that tween has finished. For a top-level hit the two pointers are the same, so nothing changes there. Killing several children of a sequence that is still running also counts as before, because completing a child should not finish the sequence around it.

Tests should pin down the re-entrant cases. One kills a tween whose callback owns an object with a destructor that adds a tween and kills another, then checks count() and that the added tween runs on the next step. Another does the same through an idle clear() and expects the added tween to survive. A third uses the two "hint" children and checks both the returned 1 and that the second callback stays silent, once with clear() and once with a kill of the sequence itself. Most callers use just step(), clear() and count(), and their calls keep compiling as they are.

@@ -5,14 +5,57 @@
  * walked, so busy_ counts the steps and kills in progress and sweep() does nothing until it is
  * back at zero. Entries emptied by release() stay in the lists as null until then, so each walk
  * tests for null.
+ *
+ * Destroying a tween runs outside code as well: its callbacks own what they captured, and the
+ * destructors of those objects may call the manager again. So sweep() and clear() first take the
+ * tweens out of the lists and the index, and destroy them only when both are consistent again.
  */
 #include "engine/tween/TweenManager.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "engine/tween/TweenCore.h"
 
 namespace engine {
+
+namespace {
+
+using TweenList = std::vector<std::unique_ptr<TweenCore>>;
+
+// A tween that a kill has found, with the top-level tween it was found under (itself when it is in
+// no sequence).
+struct KillHit {
+    TweenCore* tween;
+    const TweenCore* root;
+};
+
+// Kills a tween and everything inside it, without callbacks. The children are marked as well, so
+// that their handles do not pass for running until the sweep.
+void dropTree(TweenCore& t) {
+    t.killed = true;
+    t.forEachChild([](TweenCore& c) { c.killed = true; });
+}
+
+// Moves the finished tweens of list to the end of dead and closes the gaps, those of empty entries
+// included. The others keep their order. Destroys nothing, so no outside code runs in here.
+void takeFinished(TweenList& list, TweenList& dead) {
+    std::size_t kept = 0;
+    for (auto& p : list) {
+        if (!p) continue;
+        if (p->finished())
+            dead.push_back(std::move(p));
+        else
+            list[kept++].swap(p);  // that slot is p itself or already empty
+    }
+    list.resize(kept);
+}
+
+// Front to back, an order that the vector's own destructor does not promise.
+void destroyInOrder(TweenList& dead) {
+    for (auto& p : dead) p.reset();
+}
+
+}  // namespace
 
 TweenManager& TweenManager::instance() {
     static TweenManager m;
@@ -72,20 +115,18 @@
 
 void TweenManager::sweep() {
     if (busy_ > 0) return;
+    // An empty entry drops only the slot; its tween lives on elsewhere and keeps its id.
+    TweenList dead;
+    takeFinished(active_, dead);
+    takeFinished(pending_, dead);
     // Children have index entries of their own, which must go before the parent is destroyed or
     // find() would return dangling pointers.
-    auto forgetTree = [this](TweenCore& t) {
-        byId_.erase(t.id);
-        t.forEachChild([this](TweenCore& c) { byId_.erase(c.id); });
-    };
-    for (auto* list : {&active_, &pending_})
-        std::erase_if(*list, [&](const std::unique_ptr<TweenCore>& p) {
-            // An empty entry drops only the slot; its tween lives on elsewhere and keeps its id.
-            if (!p) return true;
-            if (!p->finished()) return false;
-            forgetTree(*p);
-            return true;
-        });
+    for (const auto& p : dead) {
+        byId_.erase(p->id);
+        p->forEachChild([this](TweenCore& c) { byId_.erase(c.id); });
+    }
+    // From here on a destructor may add, kill or clear tweens, and so sweep again: dead is local.
+    destroyInOrder(dead);
 }
 
 void TweenManager::clear() {
@@ -93,38 +134,44 @@
         // Only marks what exists now; a tween added later in the same callback survives.
         for (auto* list : {&active_, &pending_})
             for (auto& p : *list)
-                if (p) p->killed = true;
+                if (p) dropTree(*p);
         return;
     }
-    active_.clear();
-    pending_.clear();
+    // The manager is empty before the first tween is destroyed, so a tween that a destructor adds
+    // survives here too.
+    TweenList active = std::exchange(active_, {});
+    TweenList pending = std::exchange(pending_, {});
     byId_.clear();
+    destroyInOrder(active);
+    destroyInOrder(pending);
 }
 
 // Returns how many tweens it killed. A matching sequence counts once and its children are not
-// collected; a sequence that does not match but holds two matching children counts two.
+// collected; a sequence that does not match but holds two matching children counts two. A child
+// whose top-level sequence ends before its turn is neither completed nor counted.
 template <class Match>
-static int killWhere(std::vector<std::unique_ptr<TweenCore>>& active, std::vector<std::unique_ptr<TweenCore>>& pending,
-                     bool complete, Match match) {
+static int killWhere(TweenList& active, TweenList& pending, bool complete, Match match) {
     // Completion callbacks may add tweens (to pending) or kill others, so
     // collect the matches first and re-check each before acting. Tweens
     // inside sequences count too: the sequence goes on without them.
-    std::vector<TweenCore*> hits;
+    std::vector<KillHit> hits;
     for (auto* list : {&active, &pending})
         for (auto& p : *list) {
             if (!p || p->finished()) continue;
             if (match(*p)) {
-                hits.push_back(p.get());
+                hits.push_back({p.get(), p.get()});
                 continue;
             }
             p->forEachChild([&](TweenCore& c) {
-                if (!c.finished() && match(c)) hits.push_back(&c);
+                if (!c.finished() && match(c)) hits.push_back({&c, p.get()});
             });
         }
     int n = 0;
-    for (TweenCore* t : hits) {
+    for (auto [t, root] : hits) {
         // Completing an earlier hit may have finished this one, which is then not counted again.
-        if (t->finished()) continue;
+        // Its callbacks may also have ended the sequence around this one, which is then dropped
+        // with it and must not run callbacks of its own.
+        if (t->finished() || root->finished()) continue;
         ++n;
         if (complete) t->complete();
         t->killed = true;
